The scenario parser tests look at most statements in one position only: on the first line, or directly below "start daemon", with nothing around them. A parser that miscounts lines after a comment, a blank line or a block, or that misreads an indented statement, could still pass most of them.

Please make the tests show that blank lines, comments, indentation and carriage returns around a statement change its place and nothing else that is stored for it. The known mistakes should keep their column and message when such lines stand before them, with the line number moving accordingly. Testers rely on these places to find their errors.

The parser gives each Step a place, and each Mistake a place too. A tester uses these to find the statement that went wrong in a long scenario. The table test for the statements parses each row by itself, and its checks on times, within and StepMeaning say nothing about where the statement stands. Because every row is the whole text, the place could only be 1:1 anyway.

The same is true of the statements that need the daemon. Each one is parsed directly behind "start daemon\n", and the only check on success is that the last step has the right act. If the parser lost a text or a number because the statement was indented or ended in a carriage return, that check would still pass.

The mistakes are better covered, because MistakeIn returns line, column and message as one string. But each row fixes one position for one mistake. A line counter that ignored comments, for instance, would be noticed by only one of these rows, the one that happens to contain a comment.

The cause is that statement and position are tested together, in a single combination. What I want is a property: whatever the statement, surrounding blanks and lines without a statement move its place and leave the rest alone. I can state it once and apply it to the rows that already exist, so a statement added to a table later is covered as well.

The alternative is to write more rows by hand, one for each statement and position. That would multiply a long table, and every expected value would be a copy of one that is already there. Joining all the rows into one scenario is also tempting, but then one statement could affect another, for example through two disks with the same name. A failure would then say little about the statement under test.

So I describe the positions as data. A Layout holds what stands before a statement, what stands behind it, and the line and column where its first word must be. The first layout is empty on both sides and expects 1:1. Another has a comment and a blank line, both ended by "\r\n", then three spaces and a tab before the statement, and a tab and "\r\n" behind it. It expects 3:5, because the tab counts as one column.

Take "storm 1000 events" as an example. Today it is parsed as the second line of a text, and only Act::Storm is checked. With the new checks it also stands behind "start daemon\n" in that carriage-return layout, so its place must be line 4, column 5. Its text, strings, name, numbers, times, within, block and partner must all equal those of the plain version.

Comparing against the plain version matters here. I do not have to state again what each daemon statement stores, and I do not have to guess it for statements whose table lists only an act. CheckPlaced compares every member of Step except place with the plain step, and compares place with the expected line and column. For the big table the plain step has already been checked against its row, so the comparison carries those expectations into every layout.

For mistakes the simplest way is to let MistakeIn take an optional lead: lines without a statement that go before the text. It parses lead and text together and subtracts the lead's line ends from the reported line. The expected strings can then stay as they are. For "plug toaster" behind "# note\n\n" the parser should report line 3, column 6. MistakeIn subtracts 2 and returns the same "1:6: ..." string as without a lead. If the parser did not count those lines, the result would start with "-1:6" and the comparison would fail.

I keep leads apart from layouts on purpose. A lead consists of whole lines, so the column never moves, and that holds for every mistake row, including the empty scenario. Indenting the text would be less clear for mistakes that concern a whole statement, because it would have to be decided whether they point at the first word or at the start of the line. Instead I add individual rows where the column is certain: "  plug" ends at column 7, and "\tplug toaster" on the third line of a text with carriage returns is wrong at 3:7.

Some positions depend on more than blank lines. Lines behind a bar are part of the statement above them, but they must still be counted, so "logout now" below a config with two such lines is wrong at 4:8. Two more rows cover nesting. An extra "end" after a closed repeat is reported on its own line, and when only the inner of two repeats is ended, the outer one is named at 1:1. One more row has a mistake on both of its lines and pins that the first is the one reported, as the header of ParseScenario promises.

One lead and one layout contain "# start daemon". This checks that a start that is commented out does not count as a start. "kill daemon" behind it must still be told that it needs the daemon. In the other direction, "daemon memory 16 MiB" must still be accepted below the comment and above the real start.

Blocks and repeats need their own checks. In the config example the four lines behind bars come between the two statements, so "start daemon" must be at 6:1 and have an empty block. I also parse a sysconfig block with bars at several indents, and the content must be "a\n  b\n" each time. For the nested repeats I check all seven places, then parse the same statements without indentation, with a comment, blank lines and carriage returns between them. The partners must be the same, because they are step indices and not line numbers.

The last place is the round trip through BlockText and QuotedText. There "login" follows a block whose length depends on the content, so its line must be 2 plus the number of line ends in that content. For the empty text the content has two line ends, and "login" must be on line 4. Counting line ends is also what MistakeIn needs, so both use one small helper, built on std::count from the standard algorithm header. The checks that exist today keep their expected values, and CAPTURE on the layout or lead tells which position failed. The parser itself needs no change, as far as I can infer from its header and from the expectations already in these tests.

@@ -1,4 +1,5 @@
 // What a tester may write in a scenario, and how a mistake is told.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,67 @@
     return scenario;
 }
 
-// "line:column: message" of the mistake in a text; "" when there is none.
-std::string MistakeIn(const std::string &text)
+// "line:column" of a place.
+std::string PlaceText(const modem::Place &place)
+{
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+int LineEnds(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "line:column: message" of the mistake in a text; "" when there is none. `lead` is put before the
+// text: whole lines that hold no statement. The line told is the one within `text`.
+std::string MistakeIn(const std::string &text, const std::string &lead = "")
 {
     Scenario scenario;
     Mistake mistake;
-    // The text is parsed from the start, so a line number counts from the first line of the whole
-    // text. When parsing succeeds the result is "", and any row that expects a mistake then fails
-    // by plain string comparison.
-    if (modem::ParseScenario(text, &scenario, &mistake))
+    // The parser counts from the first line of the lead, so the lead's lines are taken off again.
+    // When parsing succeeds the result is "", and any row that expects a mistake then fails by
+    // plain string comparison.
+    if (modem::ParseScenario(lead + text, &scenario, &mistake))
         return "";
-    return std::to_string(mistake.place.line) + ":" + std::to_string(mistake.place.column) + ": " +
-           mistake.message;
+    mistake.place.line -= LineEnds(lead);
+    return PlaceText(mistake.place) + ": " + mistake.message;
+}
+
+// Leads for MistakeIn. The daemon that is started in a comment is not started.
+const char *const leads[] = {"", "\n", "# note\n\n", "\r\n# start daemon\r\n\r\n"};
+
+// What may stand around a statement without changing what it says, and where its first word is
+// then found.
+struct Layout {
+    const char *before;
+    const char *behind;
+    int line;
+    int column;
+};
+
+const Layout layouts[] = {
+    {"", "", 1, 1},
+    {"  ", "\n", 1, 3},
+    {"\t", " \n", 1, 2},
+    {"\n\n", "\n", 3, 1},
+    {"# start daemon\n", "\n# end\n", 2, 1},
+    {"# note\r\n\r\n   \t", "\t\r\n", 3, 5},
+};
+
+// `step` stands at the given place and holds the same as `plain` in everything else.
+void CheckPlaced(const Step &step, const Step &plain, int line, int column)
+{
+    CHECK(step.place.line == line);
+    CHECK(step.place.column == column);
+    CHECK(step.act == plain.act);
+    CHECK(step.text == plain.text);
+    CHECK(step.strings == plain.strings);
+    CHECK(step.name == plain.name);
+    CHECK(step.numbers == plain.numbers);
+    CHECK(step.times == plain.times);
+    CHECK(step.within == plain.within);
+    CHECK(step.block == plain.block);
+    CHECK(step.partner == plain.partner);
 }
 
 }  // namespace
@@ -147,13 +197,31 @@
         CHECK(step.within == row.within);
         // Every act in the table must have a description, so adding an Act without one fails here.
         CHECK(modem::StepMeaning(step) != "");
+        // No statement of the table has lines behind a bar or a partner.
+        CHECK(step.block.empty());
+        CHECK(step.partner == 0);
+        for (const Layout &layout : layouts) {
+            CAPTURE(layout.before);
+            CAPTURE(layout.behind);
+            const Scenario placed = Parsed(layout.before + std::string(row.text) + layout.behind);
+            REQUIRE(placed.steps.size() == 1);
+            CheckPlaced(placed.steps[0], step, layout.line, layout.column);
+        }
     }
 }
 
 TEST_CASE("what holds from the daemon's start on must stand before it")
 {
-    CHECK(MistakeIn("start daemon\ndaemon memory 16 MiB") ==
-          "2:1: this must stand before \"start daemon\": it holds from the start on");
+    for (const char *lead : leads) {
+        CAPTURE(lead);
+        CHECK(MistakeIn("start daemon\ndaemon memory 16 MiB", lead) ==
+              "2:1: this must stand before \"start daemon\": it holds from the start on");
+    }
+    // The start need not be the line directly above.
+    CHECK(MistakeIn("start daemon\n# note\n\ndaemon memory 16 MiB") ==
+          "4:1: this must stand before \"start daemon\": it holds from the start on");
+    // A start in a comment is none.
+    CHECK(Parsed("# start daemon\ndaemon memory 16 MiB\nstart daemon\n").steps.size() == 2);
 }
 
 TEST_CASE("statements about the daemon are known once it was started")
@@ -171,9 +239,23 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.text);
-        CHECK(Parsed("start daemon\n" + std::string(row.text)).steps.back().act == row.act);
-        CHECK(MistakeIn(row.text) ==
-              "1:1: this needs the daemon, and no \"start daemon\" stands before it");
+        const Step plain = Parsed("start daemon\n" + std::string(row.text)).steps.back();
+        CHECK(plain.act == row.act);
+        CHECK(plain.text == row.text);
+        for (const Layout &layout : layouts) {
+            CAPTURE(layout.before);
+            CAPTURE(layout.behind);
+            const Scenario placed =
+                Parsed("start daemon\n" + std::string(layout.before) + row.text + layout.behind);
+            REQUIRE(placed.steps.size() == 2);
+            // "start daemon" takes the first line, so every layout begins one line further down.
+            CheckPlaced(placed.steps[1], plain, layout.line + 1, layout.column);
+        }
+        for (const char *lead : leads) {
+            CAPTURE(lead);
+            CHECK(MistakeIn(row.text, lead) ==
+                  "1:1: this needs the daemon, and no \"start daemon\" stands before it");
+        }
     }
 }
 
@@ -203,6 +285,23 @@
     // six lines.
     REQUIRE(scenario.steps.size() == 2);
     CHECK(scenario.steps[0].block == "[Volumes]\n  name = Orv\x8anta # no comment\n\nx\n");
+    CHECK(scenario.steps[0].act == Act::Config);
+    CHECK(PlaceText(scenario.steps[0].place) == "1:1");
+    // The lines of the block are no statements, but they count as lines of the text.
+    CHECK(scenario.steps[1].act == Act::StartDaemon);
+    CHECK(scenario.steps[1].block.empty());
+    CHECK(PlaceText(scenario.steps[1].place) == "6:1");
+
+    // Blanks before the bar are not part of the file, those behind it are, except for the first.
+    for (const char *indent : {"", "  ", "\t", "      "}) {
+        CAPTURE(indent);
+        const Scenario other = Parsed("sysconfig\n" + std::string(indent) + "| a\n" + indent +
+                                      "|   b\n" + "logout\n");
+        REQUIRE(other.steps.size() == 2);
+        CHECK(other.steps[0].act == Act::SysConfig);
+        CHECK(other.steps[0].block == "a\n  b\n");
+        CHECK(PlaceText(other.steps[1].place) == "4:1");
+    }
 }
 
 TEST_CASE("escapes, comments, blank lines and carriage returns")
@@ -244,6 +343,30 @@
     CHECK(scenario.steps[2].partner == 4);
     CHECK(scenario.steps[4].partner == 2);
     CHECK(scenario.steps[5].partner == 0);
+    const char *const places[] = {"1:1", "2:3", "3:3", "4:5", "5:3", "6:1", "7:1"};
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        CAPTURE(i);
+        CHECK(PlaceText(scenario.steps[i].place) == places[i]);
+    }
+
+    // A partner is the index of a step, so lines without a statement do not move it, and the
+    // indent has no say in what belongs together.
+    const Scenario spread = Parsed("repeat 2 times\r\n"
+                                   "# note\r\n"
+                                   "\r\n"
+                                   "wait 1 s\r\n"
+                                   "repeat 3 times\r\n"
+                                   "wait 2 s\r\n"
+                                   "\r\n"
+                                   "end\r\n"
+                                   "end\r\n"
+                                   "wait 3 s\r\n");
+    REQUIRE(spread.steps.size() == 7);
+    const int lines[] = {1, 4, 5, 6, 8, 9, 10};
+    for (size_t i = 0; i < spread.steps.size(); ++i) {
+        CAPTURE(i);
+        CheckPlaced(spread.steps[i], scenario.steps[i], lines[i], 1);
+    }
 }
 
 // Columns count from 1. When the line ends too early, the column is one past its last character,
@@ -299,6 +422,14 @@
         {"repeat 3 times\nlogout\n", "1:1: this repeat has no end"},
         {"logout\nend\n", "2:1: there is no repeat to end here"},
         {"repeat 0 times\nend\n", "1:1: repeat takes 1 to 100000"},
+        {"repeat 2 times\n  logout\nend\nend\n", "4:1: there is no repeat to end here"},
+        {"repeat 2 times\nrepeat 3 times\nend\n", "1:1: this repeat has no end"},
+        {"  plug", "1:7: expected \"disk\", \"modem\" or \"port\"; the line ends here"},
+        {"logout\r\n\r\n\tplug toaster\r\n",
+         "3:7: expected \"disk\", \"modem\" or \"port\"; here stands \"toaster\""},
+        {"config\n  | a\n  |\nlogout now\n",
+         "4:8: expected the end of the line; here stands \"now\""},
+        {"logout now\nplug toaster\n", "1:8: expected the end of the line; here stands \"now\""},
         {"start daemon\nexpect log \"\"\n", "2:1: the text to expect is empty"},
         {"start daemon\nexpect log \"a\" 3 time\n",
          "2:18: expected \"times\"; here stands \"time\""},
@@ -309,7 +440,10 @@
     // the matching row.
     for (const Row &row : rows) {
         CAPTURE(row.text);
-        CHECK(MistakeIn(row.text) == row.mistake);
+        for (const char *lead : leads) {
+            CAPTURE(lead);
+            CHECK(MistakeIn(row.text, lead) == row.mistake);
+        }
     }
 }
 
@@ -343,6 +477,9 @@
         REQUIRE(scenario.steps.size() == 2);
         CHECK(scenario.steps[0].block == content);
         CHECK(scenario.steps[1].strings == std::vector<std::string>{text});
+        // "config" and one line for each line of the content stand before "login".
+        CHECK(scenario.steps[1].place.line == 2 + LineEnds(content));
+        CHECK(scenario.steps[1].place.column == 1);
     }
     // BlockText adds a line end when the content has none, and writes each line as two spaces, a
     // bar and a space. Content with no characters gives no lines at all, so a config written with
